The sparring-enemy fight in the practice range is checked by one long case that covers the head shot, the banner, the kill, the ragdoll, the clean-up and the replacement. A failure there does not say which behaviour broke. Some claims are also barely checked: the banner is said to disappear, but the test stops watching about when it should. Please cover the starting state, the head shot, the kill and the replacement as separate cases. They should confirm that the banner goes away, that hits lower the enemy's health, and that the replacement has full health. Keep every existing expectation.

The present case plays a whole fight in one body. It finds both characters, puts one arrow into the enemy's head, shoots at the body until the enemy falls, counts the loose limbs, waits for the body to go and then looks at the next enemy. Most of those checks use EXPECT, so a failure early on does not stop the later ones. Even so, everything is reported under one name that mentions only the head shot, the banner and the ragdoll.

The more serious weakness is the banner. The comment says it is up for a second and then gone, and the checks are that bannerFrames is greater than 40 and at most 62. But bannerFrames only grows while shootAt is running, and shootAt stops 40 frames after its landing loop ends. The upper bound therefore depends on how long the test happens to look, as well as on how long the banner is up.

A concrete flight shows this. Suppose the arrow sticks in the head at f equal to 90 and the banner comes up in that same frame. The loop counts that frame, sees nothing flying and breaks, and the re-arm loop then counts 40 more. That gives bannerFrames equal to 41, which satisfies both bounds. A banner that is never taken down also gives 41 here, so the present checks cannot tell it from a correct one.

The remedy is to keep watching after the count has been checked. In the same example, 60 more frames bring the total to 101 from the moment the banner appears. A banner that lasts about 60 frames is down by then, while one that never leaves is still up and fails the new check. I keep the two existing bounds exactly where they are, directly after the shot, and ask only whether the banner is down at the end of the extra wait.

I do not move the upper bound of 62 to after the wait. That would pin the duration to within two frames, and the present test has probably never measured it that closely, because its window usually closes first. Asking that the banner be gone well after its second is what the comment promises, and it leaves about 40 frames of slack.

Stepping and banner counting always occur as a pair, in both loops of shootAt and now in the extra wait as well. A single watch function taking a number of frames replaces those pairs, and noteBanner folds into it. The question of whether the banner is up becomes bannerUp, so the count and the final check use the same definition: the HeadshotTip object exists and is active in the hierarchy. A missing tip would make bannerUp false, but the lower bound of 40 already rules out a banner that never existed.

The fight cases need the same two characters and the enemy's health, so I put those in a fixture derived from PracticeSceneTest. Looking them up in SetUp has a practical advantage over the constructor: a fatal assertion in SetUp keeps the test body from running, so no case dereferences a missing character. The other practice-range cases do not need an enemy and stay on the base fixture.

I considered leaving one long test and adding SCOPED_TRACE labels to it. That would improve the messages, but the head-shot case also needs 60 extra frames, and in a single test those would shift the timing of every later arrow. With separate cases each one gets its own engine and scene, and the wait affects nothing else.

That independence matters because the kill depends on a limited number of arrows. The present sequence is one head shot followed by at most six body shots, each aimed 60 units below the current head position. I keep exactly that sequence in shootDown, with no additional frames in between. The engine runs on a manual clock and its random generator starts from a default seed, so the kill cases should replay the same fight as today. They do still share the opening shot, so a complete miss stops both of them at the SLHit assertion.

The body shots themselves are checked only by their final result today. If dame were 10, for example, the head shot would leave 100 minus 22, which is 78. After that, health could go up between two arrows and the test would accept it as long as the enemy fell within six. In the new loop, health may not exceed its value before the arrow, and whenever SLHit has grown it must be strictly lower.

The strict comparison is conditional on SLHit on purpose. The present loop tolerates an arrow that misses, since it only asks for a fall within six shots, and I do not want to turn a harmless miss into a failure. I also do not compare successive losses with each other, although the comment says each hit counts a little more. The last arrow may take more than the health that is left, and whether the value is clamped at zero would have to be checked in the health code.

The starting state deserves its own case because the later checks are measured against it. Expecting 100 minus the damage only makes sense if the enemy begins at 100, so the new case checks that current health equals the maximum, that SLHit is zero and that the bar's x scale is 1. It also checks that the banner is down before any shot. After the head shot the bar must be below 1, which catches a bar that reacts only to death.

The last case keeps the present timing for the body: it is still there after three seconds and gone 70 frames later, together with its bar. Two seconds after that there must be a living enemy with a full bar, as today. I add that its current health equals its maximum, because a full bar over a reduced number would otherwise pass. I do not compare its pointer with the old enemy, since a new object could reuse the address.

What the set should pin down, then, is one behaviour per name: an unhurt start, a doubled head shot with a banner that leaves, a kill into at least eight dynamic limbs, and a full-health replacement. Every existing expectation survives, either in a case or in a helper that the case runs. The visible cost is that the old test name disappears in favour of four new ones, and that the head shot is played three times instead of once. On a manual clock without a display that is probably cheap.

@@ -46,6 +46,13 @@
             return circle->bounds().center();
         return {};
     }
+    // How many of the figure's limbs physics is moving now.
+    static int dynamicLimbsOf(StickmanArcherCharacter* c) {
+        int limbs = 0;
+        for (Rigidbody2D* rb : c->archer->gameObject()->getComponentsInChildren<Rigidbody2D>(true))
+            limbs += rb->bodyType() == RigidbodyType2D::Dynamic && rb->simulated();
+        return limbs;
+    }
     // The player's bow shoots one arrow through `at` at a shallow angle, and the test waits
     // until it has landed somewhere.
     void shootAt(Vec2 at) {
@@ -53,24 +60,30 @@
         ASSERT_NE(me, nullptr);
         me->archer->shot(400, 35, {at, 0});
         for (int f = 0; f < 240; ++f) {
-            step();
-            noteBanner();
+            watch(1);
             bool flying = false;
             for (ArrowController* a : liveArrows()) flying |= a->status != ArrowController::ArrowStatus::fixedjoint;
             if (f > 30 && !flying) break;
         }
-        for (int f = 0; f < 40; ++f) { // the bow re-arms
+        watch(40); // the bow re-arms
+    }
+    // The head-shot banner, as the interface holds it.
+    static GameObject* headshotTip() {
+        GameObject* ui = MenuControl::UIIngame.get();
+        return ui ? ui->find("HeadshotTip") : nullptr;
+    }
+    static bool bannerUp() {
+        GameObject* tip = headshotTip();
+        return tip && tip->activeInHierarchy();
+    }
+    // Runs frames, counting those that show the banner and noting its place.
+    void watch(int frames) {
+        for (int f = 0; f < frames; ++f) {
             step();
-            noteBanner();
-        }
-    }
-    // The head-shot banner, as the interface shows it: its place and whether it is up.
-    void noteBanner() {
-        GameObject* ui = MenuControl::UIIngame.get();
-        GameObject* tip = ui ? ui->find("HeadshotTip") : nullptr;
-        if (!tip || !tip->activeInHierarchy()) return;
-        ++bannerFrames;
-        bannerAt = tip->rectTransform()->anchoredPosition();
+            if (!bannerUp()) continue;
+            ++bannerFrames;
+            bannerAt = headshotTip()->rectTransform()->anchoredPosition();
+        }
     }
     int bannerFrames = 0;
     Vec2 bannerAt;
@@ -80,6 +93,42 @@
             if (!a->gameObject()->isTemplate()) out.push_back(a);
         return out;
     }
+};
+
+// One fight per test: the player's bow against a sparring enemy nobody has hit yet.
+class SparringEnemyTest : public PracticeSceneTest {
+protected:
+    void SetUp() override {
+        enemy = side(PhysicsLayers::StickmanB);
+        me = side(PhysicsLayers::StickmanA);
+        ASSERT_TRUE(enemy && me);
+        hp = enemy->health.get();
+        ASSERT_NE(hp, nullptr);
+    }
+    // The share of the health bar that is filled, 0..1.
+    static float barFill(HealthController* h) { return h->healthTop->localScale().x; }
+    // The fight's first arrow, at the head.
+    void headShot() {
+        ASSERT_NO_FATAL_FAILURE(shootAt(headOf(enemy)));
+        ASSERT_EQ(enemy->SLHit, 1) << "the arrow missed the enemy";
+    }
+    // A head shot, then arrows into the body until it falls; each one counts a little more.
+    void shootDown() {
+        ASSERT_NO_FATAL_FAILURE(headShot());
+        for (int shot = 0; shot < 6 && enemy->alive(); ++shot) {
+            const float before = hp->currentHealth;
+            const int hits = enemy->SLHit;
+            ASSERT_NO_FATAL_FAILURE(shootAt(headOf(enemy) - Vec2{0, 60}));
+            EXPECT_LE(hp->currentHealth, before) << "health came back after body shot " << shot;
+            if (enemy->SLHit > hits) {
+                EXPECT_LT(hp->currentHealth, before) << "body shot " << shot << " hit but did no damage";
+            }
+        }
+        ASSERT_FALSE(enemy->alive()) << "still standing after the last arrow";
+    }
+    StickmanArcherCharacter* enemy = nullptr;
+    StickmanArcherCharacter* me = nullptr;
+    HealthController* hp = nullptr;
 };
 
 TEST_F(PracticeSceneTest, ScriptedDragShootsAnArrowThatFliesNoseFirstAndSticksInTheBoard) {
@@ -137,38 +186,45 @@
     EXPECT_TRUE(liveArrows().empty());
 }
 
-TEST_F(PracticeSceneTest, AHeadShotOnTheEnemyDealsDoubleAndShowsTheBannerAndHitsKillItIntoARagdoll) {
-    StickmanArcherCharacter* enemy = side(PhysicsLayers::StickmanB);
-    StickmanArcherCharacter* me = side(PhysicsLayers::StickmanA);
-    ASSERT_TRUE(enemy && me);
-    HealthController* hp = enemy->health.get();
-    ASSERT_NE(hp, nullptr);
+TEST_F(SparringEnemyTest, StartsUnhurtWithAFullBarAndNoBanner) {
     EXPECT_FLOAT_EQ(hp->maximumHealth, 100) << "the sparring enemy's own health";
+    EXPECT_FLOAT_EQ(hp->currentHealth, hp->maximumHealth);
+    EXPECT_FLOAT_EQ(barFill(hp), 1);
+    EXPECT_TRUE(enemy->alive());
+    EXPECT_EQ(enemy->SLHit, 0);
+    EXPECT_FALSE(bannerUp());
+}
+
+TEST_F(SparringEnemyTest, AHeadShotDealsDoubleAndShowsTheBannerForAWhile) {
     const float dame = me->Dame;
 
     // The first hit on a computer character counts 1.1, the head doubles it.
-    ASSERT_NO_FATAL_FAILURE(shootAt(headOf(enemy)));
-    ASSERT_EQ(enemy->SLHit, 1) << "the arrow missed the enemy";
+    ASSERT_NO_FATAL_FAILURE(headShot());
     EXPECT_TRUE(enemy->lastHitHeadshot);
     EXPECT_NEAR(hp->currentHealth, 100 - dame * 1.1f * 2, 1e-3);
     EXPECT_TRUE(enemy->headshot);
+    EXPECT_LT(barFill(hp), 1) << "the bar should show the loss";
     // Up for a second at the top of the screen, then gone.
     EXPECT_GT(bannerFrames, 40);
     EXPECT_LE(bannerFrames, 62);
     EXPECT_EQ(bannerAt, (Vec2{0, 330}));
-
-    // Arrows into the body until it falls; each one counts a little more.
-    for (int shot = 0; shot < 6 && enemy->alive(); ++shot) ASSERT_NO_FATAL_FAILURE(shootAt(headOf(enemy) - Vec2{0, 60}));
-    EXPECT_FALSE(enemy->alive());
+    // The shot is watched for only 40 frames after it lands, so the banner may still be up here.
+    watch(60);
+    EXPECT_FALSE(bannerUp()) << "the banner should not stay";
+}
+
+TEST_F(SparringEnemyTest, HitsKillItIntoARagdollAndEmptyTheBar) {
+    ASSERT_NO_FATAL_FAILURE(shootDown());
     EXPECT_LE(hp->currentHealth, 0);
     EXPECT_TRUE(hp->died());
-    int dynamicLimbs = 0;
-    for (Rigidbody2D* rb : enemy->archer->gameObject()->getComponentsInChildren<Rigidbody2D>(true))
-        dynamicLimbs += rb->bodyType() == RigidbodyType2D::Dynamic && rb->simulated();
-    EXPECT_GE(dynamicLimbs, 8) << "the limbs should fall as a ragdoll";
-
-    // The bar shows nothing left, and leaves with the body rather than hanging empty after it.
-    EXPECT_FLOAT_EQ(hp->healthTop->localScale().x, 0);
+    EXPECT_GE(dynamicLimbsOf(enemy), 8) << "the limbs should fall as a ragdoll";
+    EXPECT_FLOAT_EQ(barFill(hp), 0);
+}
+
+TEST_F(SparringEnemyTest, TheBodyLeavesWithItsBarAndAFreshPartnerTakesItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(shootDown());
+
+    // The bar leaves with the body rather than hanging empty after it.
     Ref<GameObject> bar = hp->gameObject(), body = enemy->archer->gameObject();
     step(60 * 3);
     EXPECT_TRUE(bar && body) << "the fallen body lies a while";
@@ -179,7 +235,10 @@
     StickmanArcherCharacter* next = side(PhysicsLayers::StickmanB);
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->alive());
-    EXPECT_FLOAT_EQ(next->health->healthTop->localScale().x, 1);
+    HealthController* nextHp = next->health.get();
+    ASSERT_NE(nextHp, nullptr);
+    EXPECT_FLOAT_EQ(barFill(nextHp), 1);
+    EXPECT_FLOAT_EQ(nextHp->currentHealth, nextHp->maximumHealth);
 }
 
 } // namespace
